Several fault-injection and trace tests pass without proving what they claim. One copies a buffer onto itself, so a copy that ran looks the same as one that was skipped. Others never check that a refused or used-up injection leaves later calls alone, that the state cleared by a reset was there beforehand, how calls to different APIs are ordered in the trace, or that the reported device count matches the traced one. Make these tests fail when the emulator gets such behaviour wrong. Keep all existing expectations, and leave the emulator itself unchanged.

The clearest fault is in SeveralInjectionsAtOnce. It passes the same zeroed four-byte host array to cudaMemcpyAsync as both destination and source, first for the injected cudaErrorInvalidValue and then for the real call. Only the return codes are compared. An emulator that answers the injected code but still performs the copy passes, and so does one that answers cudaSuccess on the second call and copies nothing, because the array holds four zeros in every case.

The other weak spots share this cause: an expectation is satisfied by the state the test already had, or by a value that nobody compares with anything. I want to treat them together, because they all concern whether a green result means anything. The emulator stays as it is, since nothing here suggests it is wrong; the tests simply could not tell if it were.

For the copy, I use a source of a, b, c, d and a destination filled with x. Under the present lines the buffer is 0, 0, 0, 0 after either call. With distinct buffers, the destination must still be x, x, x, x after the injected call and must be a, b, c, d after the successful one. A plain comparison straight after the injected call is not enough, however. The copy is asynchronous, and the emulator's strict mode delays copies into pageable memory until a synchronization, so an unchanged destination could also mean a copy that is still queued. I therefore call cudaStreamSynchronize on the stream before each comparison.

InjectedSuccessAlsoSkipsTheWork ends with one live stream after an injected cudaStreamDestroy. That is the right expectation, but a counter that never goes down would satisfy it too. Destroying the same handle once more, with the injection used up, must bring the count from 1 to 0. This shows both that the injected call really left the stream alone and that the injection answers a single call.

InjectionCountsFromNow checks that cudaemu_fail_call returns -1 for position 0, a null name and an empty name, and then stops. The header promises a return value, but a refused request that nevertheless registers something would go unnoticed, and position 0 for cudaMalloc is the one that could plausibly hit a later call. Two further cudaMalloc calls must succeed. Together with the two allocations made before the injection, that gives 4 live allocations, which also confirms that the failed call allocated nothing.

The reset test has the opposite problem: it looks only at the state afterwards. It expects zero violations and an empty trace, yet nothing establishes that there was a violation or a trace entry to clear. Just before the reset I expect 3 cudaMalloc calls, exactly 1 violation and a non-empty trace. The violation comes from the earlier cudaFree of an address the emulator did not hand out, which the header counts as one. For the trace I ask only for more than zero entries, because the exact length is not what this test is about.

The one-byte capacity needs more care. The final cudaMalloc of 16 bytes is meant to show that both the pending injection and the capacity are gone, but nothing shows that the capacity was ever in force. Trying it with cudaMalloc would use up the pending injection and spoil the other half of the check. cudaemu_component_malloc is limited by the same device capacity and is injected under its own name, so it can probe the limit without touching that injection. I only require that it does not return cudaSuccess, since the header does not spell out the code for exhausted capacity.

TraceKeepsCallsInOrderWithTheirArguments reads the trace through trace_of, which filters by API name. That keeps the order within one API but loses the order between APIs, so a trace listing the frees before the copy would pass those comparisons. I walk the unfiltered trace and compare the names with six cudaMalloc, one cudaStreamCreate, one cudaMemcpyAsync and six cudaFree entries, fourteen in total, each with the result cudaSuccess. The filtered checks stay, because they cover the arguments.

In TraceRecordsFailures, the second entry is expected to hold 1 in args[1], but neither its API name nor its result is checked, and the n that cudaGetDeviceCount fills is never read. If the call left n at 0 while tracing 1, the test would pass. Expecting n to be 1 closes that. The thread comparison has a similar hole, as two entries that both say 0 are equal; the header numbers threads from 1, so I also require at least 1.

I considered moving the trace walk or the buffer setup into the shared test support, but each is used once and reads better next to its expectation. The names in the trace are compared as std::string values, because comparing const char pointers would compare addresses, so I include the string header directly. No existing expectation is relaxed: the two copy calls keep their return codes and only their buffers change.

@@ -1,4 +1,5 @@
 // Fault injection, call counters and the call trace.
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -39,6 +40,9 @@
   ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
   EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
   EXPECT_EQ(cudaemu_live_streams(), 1u);
+  // The injection is used up, so the same handle now reaches the real destroy.
+  EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
+  EXPECT_EQ(cudaemu_live_streams(), 0u);
 }
 
 // Injections at positions 1 and 3 for the same API coexist, so four creates return failure,
@@ -52,9 +56,17 @@
   for (int i = 0; i < 4; ++i) results.push_back(cudaStreamCreate(&s));
   EXPECT_EQ(results, (std::vector<cudaError_t>{cudaErrorMemoryAllocation, cudaSuccess, cudaErrorUnknown,
                                                cudaSuccess}));
-  char host[4] = {};
-  EXPECT_EQ(cudaMemcpyAsync(host, host, 4, cudaMemcpyHostToHost, s), cudaErrorInvalidValue);
-  EXPECT_EQ(cudaMemcpyAsync(host, host, 4, cudaMemcpyHostToHost, s), cudaSuccess);
+  // Source and destination differ, so a copy that ran shows in dst. The stream is synchronized before
+  // each look at dst, so an unchanged dst cannot mean a copy that is still queued.
+  const std::vector<char> src = {'a', 'b', 'c', 'd'};
+  const std::vector<char> untouched(4, 'x');
+  std::vector<char> dst = untouched;
+  EXPECT_EQ(cudaMemcpyAsync(dst.data(), src.data(), 4, cudaMemcpyHostToHost, s), cudaErrorInvalidValue);
+  ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+  EXPECT_EQ(dst, untouched) << "the injected copy must not run";
+  EXPECT_EQ(cudaMemcpyAsync(dst.data(), src.data(), 4, cudaMemcpyHostToHost, s), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
+  EXPECT_EQ(dst, src) << "the copy after the injected one runs";
   // Only the two successful creates add streams.
   EXPECT_EQ(cudaemu_live_streams(), 2u);
 }
@@ -71,6 +83,11 @@
   EXPECT_EQ(cudaemu_fail_call("cudaMalloc", 0, cudaErrorUnknown), -1);
   EXPECT_EQ(cudaemu_fail_call(nullptr, 1, cudaErrorUnknown), -1);
   EXPECT_EQ(cudaemu_fail_call("", 1, cudaErrorUnknown), -1);
+  // A refused request arms nothing and the accepted one is used up, so later calls allocate again.
+  // Two allocations from before the injection and these two are live; the failed call added none.
+  EXPECT_EQ(cudaMalloc(&p, 8), cudaSuccess);
+  EXPECT_EQ(cudaMalloc(&p, 8), cudaSuccess);
+  EXPECT_EQ(cudaemu_live_allocations(), 4u);
 }
 
 // Calls refused for bad arguments still count under their API name, and an API never called reads
@@ -89,7 +106,13 @@
   ASSERT_EQ(cudaemu_fail_call("cudaMalloc", 1, cudaErrorUnknown), 0);
   ASSERT_EQ(cudaMalloc(&p, 16), cudaErrorUnknown);
   ASSERT_EQ(cudaemu_fail_call("cudaMalloc", 1, cudaErrorUnknown), 0);
+  // There must be something to clear, or the checks after the reset would hold without it.
+  EXPECT_EQ(cudaemu_call_count("cudaMalloc"), 3u);
+  EXPECT_EQ(cudaemu_violations(), 1u) << "the refused cudaFree is a violation";
+  EXPECT_GT(cudaemu_trace_size(), 0u);
   cudaemu_set_memory_capacity(1);
+  // The component call meets the same capacity but leaves the pending cudaMalloc injection alone.
+  EXPECT_NE(cudaemu_component_malloc(&p, 16), cudaSuccess) << "16 bytes exceed the capacity";
   cudaemu_reset();
   EXPECT_EQ(cudaemu_call_count("cudaMalloc"), 0u);
   EXPECT_EQ(cudaemu_violations(), 0u);
@@ -109,6 +132,19 @@
   // The frees run in a scrambled order, so the trace must show call order rather than allocation
   // order.
   for (int i : {3, 0, 5, 1, 4, 2}) ASSERT_EQ(cudaFree(buffers[static_cast<size_t>(i)]), cudaSuccess);
+
+  // trace_of filters by name, so only the unfiltered trace shows the order between different APIs.
+  std::vector<std::string> expected(6, "cudaMalloc");
+  expected.push_back("cudaStreamCreate");
+  expected.push_back("cudaMemcpyAsync");
+  expected.insert(expected.end(), 6, "cudaFree");
+  std::vector<std::string> calls;
+  cudaemu_trace_entry entry;
+  for (size_t i = 0; cudaemu_trace_get(i, &entry); ++i) {
+    calls.push_back(entry.api);
+    EXPECT_EQ(entry.result, cudaSuccess) << entry.api << " at index " << i;
+  }
+  EXPECT_EQ(calls, expected);
 
   auto mallocs = trace_of("cudaMalloc");
   ASSERT_EQ(mallocs.size(), 6u);
@@ -156,8 +192,12 @@
   EXPECT_EQ(e.args[0], 4u);
   EXPECT_EQ(e.result, cudaErrorInvalidDevice);
   ASSERT_EQ(cudaemu_trace_get(1, &e), 1);
+  EXPECT_STREQ(e.api, "cudaGetDeviceCount");
+  EXPECT_EQ(e.result, cudaSuccess);
   EXPECT_EQ(e.args[1], 1u) << "device count returned";
-  // Entries made on the same thread carry the same thread value.
+  EXPECT_EQ(n, 1) << "the caller gets the count that the trace records";
+  // Entries made on the same thread carry the same thread value, and threads are numbered from 1.
+  EXPECT_GE(e.thread, 1u);
   EXPECT_EQ(e.thread, trace_of("cudaSetDevice")[0].thread);
 }
 
